The chunked output filter reads buckets of unknown length with a blocking read. Body data that is already complete therefore waits in the server whenever such a bucket, for example a pipe from a slow program, has nothing to deliver yet. The client should receive the finished data first, including pieces passed on earlier, and the server should wait only after that. When the bucket has data ready, the chunks should stay as they are today. It is fine that the next filter sees additional flush buckets, and that data sent before a wait is already out if a later read fails.

The filter walks the brigade and adds up `bytes` until it reaches a point where a chunk should end. When it meets a bucket whose length is `unknown_length`, it calls `vkr_bucket_read` with `VKR_BLOCK_READ`. Everything counted so far is still in `b` at that moment, and none of it has been passed to the next filter. If the bucket is a pipe whose writer is still computing, the whole round stops there. The opening comment promises that produced data leaves without waiting for the rest, and this case breaks that promise.

Take a brigade with a heap bucket of 100 bytes followed by a pipe that is empty for now and later delivers 20 bytes. Under the present lines `bytes` is 100 when the blocking read starts, and the 100 bytes stay where they are until the pipe answers. Then `bytes` becomes 120, and a single chunk of 120 bytes goes out. Under the new lines the first read returns `EAGAIN`, so a chunk of 100 bytes leaves with a flush behind it. The filter then waits, and the 20 bytes follow as a chunk of their own.

There is a second, less obvious form of the same delay. Suppose a pipe delivers 5 bytes and then pauses. Today those 5 bytes are passed on as a chunk, but no flush goes with them, and the next round blocks on the rest of the pipe. A filter nearer the network may keep such a small piece to combine it with later output, which is probably what the core's output filter does. Passing data on is therefore not enough. A flush has to go down before the wait, even when the current round has gathered no bytes.

The approach is to try a non-blocking read first and to treat `EAGAIN` as the signal to send. On that signal I cut `b` in front of the bucket that is not ready, append a flush bucket and store it in the existing `flush` variable. The loop already treats a caller's flush as the end of a round, so the rest of the round should need no new case. The framing code has to place the chunk's closing CRLF before that flush. It probably does so already for a flush from the caller, but I still have to check that.

The filter must not poll, so it needs to know when waiting is harmless. A local `flushed` records whether the last brigade passed down ended in a flush. Waiting is allowed when `flushed` is set and `bytes` is 0, because then no data is being held back. After a cut, the bucket that was not ready becomes the first one of the next round, both conditions hold, and the read blocks. This also covers a caller that puts its own flush directly in front of a pipe: the filter goes straight to the blocking read and sends no second flush.

`flushed` starts as false on every call. The filter cannot tell whether response headers or data from an earlier call are still held further down, so the first wait of a call sends a flush even if nothing has been gathered. That costs at most one flush bucket in a brigade of its own, which is harmless, whereas the opposite assumption could leave old data stuck for as long as the pipe is silent. A simpler alternative would be to append a flush to every piece that was read. I reject it because it would force a write for each piece even when the pipe has more data ready.

Only `EAGAIN` gets the new treatment. The runtime's status type uses plain errno values for system errors, so comparing with the constant from `<cerrno>` fits. Whether every bucket type with a non-blocking read reports exactly this value still has to be checked. Any other failure returns at once, as it does now. I do not want to retry every failed non-blocking read as a blocking one, because a socket may report an error once and look like a normal end of stream on the second attempt.

Some consequences are worth stating. If the wait ends in a read error, the data gathered before it has already gone to the next filter, whereas today it would still be in `b` when the filter returns. If passing the data on fails, the loop breaks before it gets to the blocking read, so the server does not wait for output that it cannot deliver. A read that succeeds with length 0 still just continues with the next bucket.

Cutting the brigade now happens in three places: after a flush, after a piece that was read, and in front of a bucket that is not ready. The first two already repeat the same check for whether anything follows. I move the check and the split into one small helper that takes the first bucket to hold back and does nothing for the sentinel. For the two existing places this gives the same result, because the bucket after the last one is the sentinel.

A test should use a pipe whose writer is controlled by the test and a next filter that records what it receives. With 100 bytes in front of the empty pipe, the recorder must see those bytes followed by a flush before the writer sends anything. With 20 bytes already in the pipe, it must see one chunk of 120 bytes and no additional flush before it. A third case should write 5 bytes, pause, and check that a flush arrives during the pause without any chunk of size zero, since that would end the body for the client.

@@ -1,7 +1,10 @@
 // The CHUNK output filter: the chunked transfer coding of a response whose
 // length is not known in advance (RFC 9112 7.1). Each flush point and each
 // piece read from a bucket of unknown length becomes a chunk, so produced
-// data leaves without waiting for the rest.
+// data leaves without waiting for the rest. Such a bucket is read without
+// blocking at first: when it has no data yet, what was gathered before it is
+// sent on with a flush, and only then does the filter wait.
+#include <cerrno>
 #include <cstdio>
 
 #include "vk_connection.h"
@@ -19,6 +22,26 @@
 // incomplete to the client.
 void *const saw_bad_gateway = reinterpret_cast<void *>(1);
 
+// Move e and every bucket after it from b to *more, for the next round.
+// With e the sentinel of b there is nothing to move.
+void hold_back(vkr_brigade *b, vkr_bucket *e, vkr_brigade **more)
+{
+    if (e != vkr_brigade_sentinel(b))
+        *more = vkr_brigade_split_ex(b, e, *more);
+}
+
+// End b in front of e, which has no data yet, with a flush, so that the
+// filters nearer the network do not keep finished data during the wait.
+// Returns the flush bucket.
+vkr_bucket *cut_before_wait(vkr_brigade *b, vkr_bucket *e, vkr_brigade **more,
+                            vkr_bucket_allocator *list)
+{
+    hold_back(b, e, more);
+    vkr_bucket *flush = vkr_bucket_flush_create(list);
+    vkr_brigade_insert_tail(b, flush);
+    return flush;
+}
+
 } // namespace
 
 extern "C" vkr_status vk_http_chunk_filter(vk_filter *f, vkr_brigade *b)
@@ -26,6 +49,9 @@
     vkr_bucket_allocator *list = f->conn->bucket_allocator;
     vkr_brigade *more = nullptr;
     vkr_status rv = VKR_SUCCESS;
+    // Whether the last brigade passed on ended in a flush. Not so at first:
+    // output of earlier calls may still be held further down.
+    bool flushed = false;
 
     while (!vkr_brigade_empty(b)) {
         vkr_bucket *eos = nullptr, *flush = nullptr;
@@ -40,21 +66,27 @@
                 f->ctx = saw_bad_gateway;
             if (vkr_bucket_is_flush(e)) {
                 flush = e;
-                if (e != vkr_brigade_last(b))
-                    more = vkr_brigade_split_ex(b, vkr_bucket_next(e), more);
+                hold_back(b, vkr_bucket_next(e), &more);
                 break;
             }
             if (e->length == unknown_length) {
                 const char *data;
                 size_t len;
-                rv = vkr_bucket_read(e, &data, &len, VKR_BLOCK_READ);
+                // Wait for data only when no finished data is held back by it.
+                const bool may_wait = flushed && bytes == 0;
+                rv = vkr_bucket_read(e, &data, &len,
+                                     may_wait ? VKR_BLOCK_READ : VKR_NONBLOCK_READ);
+                if (rv == EAGAIN && !may_wait) {
+                    // e comes first in the next round, which may wait for it.
+                    flush = cut_before_wait(b, e, &more, list);
+                    break;
+                }
                 if (rv != VKR_SUCCESS)
                     return rv;
                 if (len > 0) {
                     bytes += static_cast<vkr_off>(len);
                     // What was read so far goes out as a chunk of its own.
-                    if (vkr_bucket_next(e) != vkr_brigade_sentinel(b))
-                        more = vkr_brigade_split_ex(b, vkr_bucket_next(e), more);
+                    hold_back(b, vkr_bucket_next(e), &more);
                     break;
                 }
                 continue;
@@ -82,6 +114,7 @@
         rv = vk_pass_brigade(f->next, b);
         if (rv != VKR_SUCCESS || eos)
             break;
+        flushed = flush != nullptr;
         vkr_brigade_cleanup(b);
         if (!more || vkr_brigade_empty(more))
             break;
